The transfer tests cover only one running transfer per TransferCancel. They check maxBodyBytes only against a body kept in the response. HttpTransfer promises more than that, and nothing here would notice if a promise broke. Please cover three things. A single stop, whether a cancel or a refusing progress callback, should promptly end several stuck transfers running at once. A cancel should wake a descriptor attached to the token, but not one detached earlier, and a cancelled token should accept no more. A body handed to onBodyData should respect the bound, and its receiver should be able to end the transfer. Existing cases and their checks must stay.

StoppedTransfers runs exactly one transfer per case. The test thread calls HttpTransfer::perform itself, a second thread makes the stop after 1.5 s, and the checks then look at one response, one progress counter and one lastSent. That pins the simple situation well, but TransferCancel is built for more: it keeps a vector of running transfers and a vector of wake descriptors, and its documentation speaks of ending running transfers in the plural.

The gap matters because a plausible mistake would pass today. If cancel woke only the first registered transfer, or if one transfer's detach removed another's handle, the single-transfer cases would still be green. A job with several transfers on one token would then be left with some of them waiting on a dead server, which is the situation the token exists to prevent.

I want the parallel cases to go through the same test body as the single ones, not through a separate test. The outcome, the zero status, the bound of 1000 ms after the stop, the unfinished upload and the minimum of ten progress calls all apply to each transfer unchanged. So Stop gets a count that defaults to 1, which lets the existing rows keep their present meaning without being rewritten.

What the transfers can share is the URL, the time-out, the token, the command and the body length. They cannot share the body stream, because a MemoryInputStream has a read position and two threads reading through it would corrupt each other's uploads. They also need their own counters, since one transfer's progress calls must not hide another that makes none. I therefore build one common HttpRequest and copy it into a small StuckTransfer, which owns the stream, the counters, the response and the thread.

The 32 MiB block itself can stay shared. Each stream is constructed with false, so it reads the block in place, and the block is only read. It is declared before the transfers and outlives them, and three uploads do not need three copies of it. I hold the transfers in a std::deque, because emplace_back neither moves nor copies the existing elements, and both the progress lambdas and the threads keep references to them.

The counters no longer need to be atomic. onProgress is called on the transfer's thread, and the test thread reads the values only after joining that thread, so the join gives the required ordering. The refuse flag stays atomic because the stopping thread sets it while the transfers are reading it. stoppedAt can also stay as it is.

I keep every expectation on the test thread, after all the joins. The transfer threads only store the response and the time at which perform returned. This also keeps the timing fair: each transfer records its own end, so a transfer that ends late is reported with its own delay, and waiting in join for a slower neighbour does not add to anybody else's figure.

Take the case that sends one PUT and is cancelled. Today it expects connectionsAccepted() to be 1 and the single outcome to be "cancelled", and it will expect the same afterwards, because the count defaults to 1. The new three-PUT case expects 3 accepted connections and "cancelled" three times, each within 1000 ms of the stop. If only one of the three were woken, the others would fail the time check. The progress calls, which come at least every 50 ms while a transfer waits, may also notice a cancel, so the timing check shows promptness and does not prove which mechanism caused it.

Refusal deserves the same treatment, although it does not go through the token. All the progress callbacks read the same refuse flag, so after it is set each transfer should end as "abortedByCaller" by itself. With two ways of stopping, with and without a body, and one or three transfers, the suite has eight cases. Each of the four additional ones waits the same 1.5 s before its stop, which I accept, because a shorter wait would weaken the minimum of ten progress calls.

The wake descriptors are the other half of the token's contract. attachWakeDescriptor registers an eventfd that cancel writes to, and it returns false once the token is cancelled. A plain test with two eventfds is enough: one stays attached, and the other is attached and detached again before the cancel. I open them with EFD_NONBLOCK, so that eventfd_read on a descriptor nobody has written to fails immediately and does not hang the test.

That test should read the attached descriptor before the cancel as well as after it. Without the first read, an implementation that wrote to the descriptor at registration would look correct. I do not pin the value that cancel writes, nor what a second cancel does, because the documentation promises neither. The attached descriptor is detached before it is closed, as the interface demands.

On the body side, the existing bounds check at the end of its loop compares response.body.getSize() with maxBodyBytes, so it concerns the kept body. When a request has onBodyData, the body is not kept, and that comparison would hold trivially even if the callback received far too much. The limit is documented for bytes kept or handed over, so the handed-over bytes need a count of their own, taken inside the callback.

I use a 5000-byte answer for this. With maxBodyBytes at 5000, the callback should collect all 5000 bytes, bodyBytes should be 5000, and the outcome should be "complete". With 4999, the outcome should be "bodyTooLong" and the callback should have received at most 4999 bytes. I do not require an exact smaller number, since how the answer is split into pieces depends on the network. In both cases response.body has to be empty.

The third case keeps the bound at 5000 but returns false from the callback. Here the outcome should be "abortedByCaller", and the callback should have been called once, because a refusal ends the transfer. I leave the error text of these cases unchecked: the documentation promises words, not particular wording. The refusal is small on purpose, because a much larger answer would leave the test server writing to a connection that the client has already closed, which tests the server more than the transfer.

@@ -1,5 +1,6 @@
-// The transfer module's own rules: how a transfer is ended from outside, and the bounds on what
-// a server can make it take. Replies, headers and counters are tested through the upload task
+// The transfer module's own rules: how transfers are ended from outside, one alone or several on
+// one token, and the bounds on what a server can make them take, whether the body is kept or
+// handed over. Replies, headers and counters are tested through the upload task
 // and the player, which are what the page sees.
 
 #include "HttpTestServer.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace vexlo::test
@@ -44,6 +49,22 @@
 
         return "?";
     }
+
+    // One of the transfers that a stop has to end, with what its thread leaves for the checks.
+    // The members are read only once the thread is joined, so they need not be atomic.
+    struct StuckTransfer
+    {
+        // false means the stream reads the block in place, so body must outlive the transfer.
+        explicit StuckTransfer (const juce::MemoryBlock& body) : bodyStream (body, false) {}
+
+        juce::MemoryInputStream bodyStream;
+        HttpRequest request;
+        HttpResponse response;
+        int progressCalls = 0;
+        juce::int64 lastSent = 0;
+        double endedAt = 0.0;
+        std::thread thread;
+    };
 }
 
 //==============================================================================
@@ -53,6 +74,7 @@
     const char* name;
     bool withBody;       // a PUT whose body the server never reads, or a GET it never answers
     bool byCancel;       // TransferCancel from another thread, or the progress callback refusing
+    int transfers = 1;   // how many run at once, all ended by the one stop
 };
 
 // gtest calls this to print the parameter, so failures show the case name instead of raw struct
@@ -68,37 +90,45 @@
 
     // More than the loopback socket buffers hold, so the sender is stuck.
     juce::MemoryBlock body (32 * 1024 * 1024, true);
-    // false means the stream reads the block in place, so body must outlive the transfer, which it
-    // does within this scope.
-    juce::MemoryInputStream bodyStream (body, false);
-
     TransferCancel cancel;
     std::atomic<bool> refuse { false };
-    std::atomic<int> progressCalls { 0 };
-    std::atomic<juce::int64> lastSent { 0 };
-
+
+    // What the transfers of a case have in common; each gets its own stream and callback below.
     HttpRequest request;
     request.url = server.url ("/stuck");
     // A minute is far longer than the test runs, so a prompt end cannot come from the connect
     // time-out.
     request.connectTimeoutMs = 60000;
     request.cancel = &cancel;
-    // Each call records how far the upload got; returning false once refuse is set is how the
-    // progress case asks the transfer to stop.
-    request.onProgress = [&] (juce::int64 sent, juce::int64)
-    {
-        ++progressCalls;
-        lastSent = sent;
-        return ! refuse.load();
-    };
 
     // Without a body the request keeps its default command and simply waits for an answer the
     // server never sends.
     if (c.withBody)
     {
         request.command = "PUT";
-        request.body = &bodyStream;
         request.bodyLength = (juce::int64) body.getSize();
+    }
+
+    // A deque, because the callbacks and threads hold references to its elements.
+    std::deque<StuckTransfer> transfers;
+
+    for (int i = 0; i < c.transfers; ++i)
+    {
+        transfers.emplace_back (body);
+        auto& transfer = transfers.back();
+        transfer.request = request;
+
+        if (c.withBody)
+            transfer.request.body = &transfer.bodyStream;
+
+        // Each call records how far the upload got; returning false once refuse is set is how the
+        // progress case asks the transfer to stop.
+        transfer.request.onProgress = [&transfer, &refuse] (juce::int64 sent, juce::int64)
+        {
+            ++transfer.progressCalls;
+            transfer.lastSent = sent;
+            return ! refuse.load();
+        };
     }
 
     std::atomic<double> stoppedAt { 0.0 };
@@ -116,36 +146,53 @@
                          });
 
     const auto started = now();
-    const auto response = HttpTransfer::perform (request);
-    const auto ended = now();
+
+    for (auto& transfer : transfers)
+        transfer.thread = std::thread ([&transfer]
+                                       {
+                                           transfer.response = HttpTransfer::perform (transfer.request);
+                                           transfer.endedAt = now();
+                                       });
+
+    for (auto& transfer : transfers)
+        transfer.thread.join();
+
     stopper.join();
 
-    // Measured from the moment of the stop, not the start, so the 1.5 s of deliberate waiting is
-    // not counted against the bound below.
-    const auto afterStopMs = ended - stoppedAt.load();
-    std::printf ("%s: ended %.1f ms after the stop (%.0f ms in all), %d progress calls, %lld body bytes out\n",
-                 c.name, afterStopMs, ended - started, progressCalls.load(), (long long) lastSent.load());
-
-    // Exactly one connection: a stopped transfer must not reconnect or retry.
-    EXPECT_EQ (server.connectionsAccepted(), 1);
-    EXPECT_STREQ (nameOf (response.outcome), c.byCancel ? "cancelled" : "abortedByCaller");
-    // Status stays 0 because the server never wrote a status line.
-    EXPECT_EQ (response.status, 0);
-    EXPECT_LT (afterStopMs, 1000.0) << "a stop must not wait for curl's time-outs";
-    // The silent server never reads, so the 32 MiB body can never be sent in full.
-    EXPECT_LT (lastSent.load(), (juce::int64) body.getSize());
-
-    // Called while nothing moves, so that a caller can refuse to go on at any time.
-    EXPECT_GE (progressCalls.load(), 10);
-}
-
-// Two ways of stopping, each with and without a request body, give four cases; each name becomes
-// its test's name.
+    // Exactly one connection each: a stopped transfer must not reconnect or retry.
+    EXPECT_EQ (server.connectionsAccepted(), c.transfers);
+
+    for (const auto& transfer : transfers)
+    {
+        // Measured from the moment of the stop, not the start, so the 1.5 s of deliberate waiting
+        // is not counted against the bound below.
+        const auto afterStopMs = transfer.endedAt - stoppedAt.load();
+        std::printf ("%s: ended %.1f ms after the stop (%.0f ms in all), %d progress calls, %lld body bytes out\n",
+                     c.name, afterStopMs, transfer.endedAt - started, transfer.progressCalls, (long long) transfer.lastSent);
+
+        EXPECT_STREQ (nameOf (transfer.response.outcome), c.byCancel ? "cancelled" : "abortedByCaller");
+        // Status stays 0 because the server never wrote a status line.
+        EXPECT_EQ (transfer.response.status, 0);
+        EXPECT_LT (afterStopMs, 1000.0) << "a stop must not wait for curl's time-outs";
+        // The silent server never reads, so the 32 MiB body can never be sent in full.
+        EXPECT_LT (transfer.lastSent, (juce::int64) body.getSize());
+
+        // Called while nothing moves, so that a caller can refuse to go on at any time.
+        EXPECT_GE (transfer.progressCalls, 10);
+    }
+}
+
+// Two ways of stopping, each with and without a request body, for one transfer and for three at
+// once, give eight cases; each name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P (Ways, StoppedTransfers, ::testing::Values (
     Stop { "getCancelled",       false, true },
     Stop { "putCancelled",       true,  true },
     Stop { "getRefusedProgress", false, false },
-    Stop { "putRefusedProgress", true,  false }),
+    Stop { "putRefusedProgress", true,  false },
+    Stop { "threeGetsCancelled",       false, true,  3 },
+    Stop { "threePutsCancelled",       true,  true,  3 },
+    Stop { "threeGetsRefusedProgress", false, false, 3 },
+    Stop { "threePutsRefusedProgress", true,  false, 3 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A token already cancelled before perform must end the transfer without opening a connection.
@@ -163,6 +210,35 @@
     // Gives any connection that was opened time to be accepted before the count is checked.
     juce::Thread::sleep (100);
     EXPECT_EQ (server.connectionsAccepted(), 0);
+}
+
+// Other waits of the same job hang on the token through descriptors of their own: a cancel wakes
+// the one still attached, not the one detached before it, and a cancelled token takes no more.
+TEST (TransferCancel, wakesOnlyTheDescriptorsStillAttached)
+{
+    // Non-blocking, so that reading one nobody has written to fails at once.
+    const int attached = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int detached = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE (attached, 0);
+    ASSERT_GE (detached, 0);
+
+    TransferCancel cancel;
+    EXPECT_TRUE (cancel.attachWakeDescriptor (attached));
+    EXPECT_TRUE (cancel.attachWakeDescriptor (detached));
+    cancel.detachWakeDescriptor (detached);
+
+    eventfd_t count = 0;
+    EXPECT_NE (::eventfd_read (attached, &count), 0) << "woken before the cancel";
+
+    cancel.cancel();
+
+    EXPECT_EQ (::eventfd_read (attached, &count), 0);
+    EXPECT_NE (::eventfd_read (detached, &count), 0);
+    EXPECT_FALSE (cancel.attachWakeDescriptor (detached));
+
+    cancel.detachWakeDescriptor (attached);
+    ::close (attached);
+    ::close (detached);
 }
 
 // A stop that lands as the last byte of the answer arrives ends nothing: the caller gets what the
@@ -282,4 +358,59 @@
     }
 }
 
+// A body that goes to onBodyData is not kept, so what the callback gets is counted here.
+TEST (HttpTransferBounds, aBodyHandedOverIsBoundedAndCanBeRefused)
+{
+    HttpTestServer server;
+    const auto answer = juce::String::repeatedString ("b", 5000);
+
+    const struct
+    {
+        const char* name;
+        juce::int64 maxBodyBytes;
+        bool refuse;
+        Outcome expected;
+    }
+    cases[] = {
+        { "handed over within the bound", 5000, false, Outcome::complete },
+        { "handed over past the bound",   4999, false, Outcome::bodyTooLong },
+        { "refused by the receiver",      5000, true,  Outcome::abortedByCaller },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.respondWith ({ 200, {}, answer });
+        juce::MemoryBlock taken;
+        int calls = 0;
+
+        HttpRequest request;
+        request.url = "http://127.0.0.1:" + juce::String (server.getPort()) + "/handed-over";
+        request.connectTimeoutMs = 10000;
+        request.maxBodyBytes = c.maxBodyBytes;
+        request.onBodyData = [&] (int status, const void* data, size_t size)
+        {
+            ++calls;
+            EXPECT_EQ (status, 200) << c.name;
+            taken.append (data, size);
+            return ! c.refuse;
+        };
+
+        const auto response = HttpTransfer::perform (request);
+
+        EXPECT_STREQ (nameOf (response.outcome), nameOf (c.expected)) << c.name << ": " << response.error;
+        EXPECT_EQ (response.body.getSize(), (size_t) 0) << c.name;
+        EXPECT_LE (taken.getSize(), (size_t) c.maxBodyBytes) << c.name;
+
+        if (c.expected == Outcome::complete)
+        {
+            EXPECT_EQ (taken.toString(), answer) << c.name;
+            EXPECT_EQ (response.bodyBytes, answer.length()) << c.name;
+        }
+
+        // Once refused, the receiver is left alone.
+        if (c.refuse)
+            EXPECT_EQ (calls, 1) << c.name;
+    }
+}
+
 } // namespace vexlo::test
